Setting a single key with IniSetValue takes the same path as a whole batch: the section is read to its end and a name table is made of its keys, even when the key is on the first line. IniReplaceValue does that after a search of its own, so it reads the section twice. In a large settings file, that is a lot of work for one value.

Setting or replacing one key should read the section once, and no further than the key when it is there. Results and refusals must stay exactly as they are, and removing and renaming must keep giving the same files.

IniSetValue is two lines today: it wraps the key and value in an IniKeyValue and hands a span of one to IniSetValues. That is short, but it means a single key pays for the machinery of many. IniSectionBatch reads the whole section, and its name table exists so that every name of a large batch is found quickly. For one key there is nothing to look up twice, so the table is filled and then probed once.

IniReplaceValue is worse. It first calls IniFindValue to learn whether the section has the key, throws the answer away except for its presence, and then calls IniSetValue, which finds the section and the key again. The settings editing code calls IniSetValue and IniReplaceValue for one reference at a time, so this is the ordinary path of an edit by hand. The large import uses IniSectionBatch directly and gains nothing from the detour.

What a single set needs to know is small. If the key has a line, I need that line. If it has none, I need the line that a new one goes after, which is the last key line of the section or else the section line. If there is no section, I need to know that too. One walk over the section answers all three, because the last key line visited before the walk ends is either the match or the line to insert after.

So I turn FindKeyLine into FindKeyPlace, which returns a KeyPlace. Its key member holds the parsed key line when there is a match, and its line member holds the line just described, or nothing when the section is missing. The visitor stores each line as it goes and returns false at the first match, so the walk stops there just as FindKeyLine does now. Stopping at the first match also keeps the rule that a repeated name is edited at its first line.

The other half is writing the result. Each of these edits replaces one range of the file with a few short pieces: a value, a key line, a name, or nothing at all in the case of a removal. I add Spliced, which takes the range and the pieces, sums the exact size, and writes through the existing PieceWriter into a string from LargePageString. Because the size is exact, the string needs no trimming afterwards.

I considered keeping IniSetValue on top of the batch and only removing the double search from IniReplaceValue. That would leave the larger cost in place, since the table would still be built for one name. I also considered teaching the batch to skip its table when it is given one pair, but its interface promises names by index for everything in the section, so a special mode there would complicate the class that the import depends on.

The price of the separate path is that the form of a new key line and of a new section line is now spelled out in IniSetValue as well as in the batch. I accept that, because it is one list of pieces that reads like the line it makes. It does need a test that holds the two together: for a range of inputs, IniSetValue must equal IniSetValues given the same single pair.

Refusals need care, because today they come from the batch. IniSetValue is documented to refuse exactly what IniCanHoldSection, IniCanHoldKey and IniCanHoldValue refuse, so I test those three up front and return nothing if any of them fails. IniReplaceValue only has to test the value. A key that is found was read from a key line and its section from a section line, so both names can be held by definition, and a name that cannot be held is not found in the first place.

An existing key goes through WithValue. It compares what the line reads with the wanted value and returns a copy of the file when they agree, so a value that already stands in quotes is not rewritten merely because it is quoted. Otherwise it replaces the span of QuotedValue, which has its blanks trimmed but keeps its quotes. The old quotes therefore go with the old value, while the blanks around it stay. NeedsQuotes decides about the new quotes, as it does in PutEncoded.

Take the 15 bytes of "[S]\r\nA=1\r\nB=2\r\n" and set A to 3. The present code gives "[S]\r\nA=3\r\nB=2\r\n", having read B's line and entered both names in the table. The new code gives the same text, but the visitor stops at A, and Spliced replaces the one byte at offset 7. If A is set to 1 instead, both versions return the input unchanged.

Now set C to a value of a space followed by x in the same file. No line matches, so the line member ends as B's line, whose next is 15, the end of the file. That line has its line end, so the first piece is empty and the inserted text is C=" x" followed by CR LF. With the input "[S]" and no line end, the line member is the section line, HasLineEnd is false, and setting K to 1 gives "[S]\r\nK=1\r\n". Both are what the batch writes today.

A missing section is the last case. The new lines go at the end of the file, preceded by a CR LF only when the file is not empty and its last byte is not a line end. An empty file therefore starts directly with the section line, and "X" becomes "X\r\n[S]\r\nK=1\r\n". I keep this branch apart from the one for an existing section, because the two ask different questions about the line end before the insertion.

IniRemoveKey has to follow FindKeyLine's change anyway, and its range is the found line from begin to next with no pieces in between. IniRenameKey keeps its own walk, since it must also notice another line that already has the new name, but it assembles its result by hand in the same shape, so it uses Spliced as well. For both, the resulting bytes are the same as now. The only difference is that the memory comes from LargePageString, which suits a settings file of megabytes and which the batch uses already.

Tests should pin the comparison with IniSetValues over a matching key, a new key, a section with no key lines, a missing section, and files with and without a final line end. They should include values with blanks at the ends or a matching pair of quotes, a repeated name where only the first line changes, and refused sections, keys and values. For IniReplaceValue, a missing key and a value containing a line end must both give nothing. The single read itself does not show in the results, so I would leave it to a benchmark and not contrive a test for it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -167,18 +168,60 @@
     char* at_;
 };
 
-// The first key line of that name in the section.
-std::optional<Line> FindKeyLine(std::string_view ini, std::string_view section,
-                                std::string_view key)
-{
-    std::optional<Line> found;
-    VisitSection(ini, section, [&](const Line& line, const KeyLine& keyLine) {
-        if (EqualIgnoringLatinCase(keyLine.name, key)) {
-            found = line;
-        }
-        return !found;
-    });
-    return found;
+// Where a key stands in a section, or where a line for it goes.
+struct KeyPlace
+{
+    std::optional<KeyLine> key; // the first key line of that name
+    // The same line or, without one, the line that a new one goes after: the last key line of the
+    // section, or its section line. Nothing when the section is missing.
+    std::optional<Line> line;
+};
+
+KeyPlace FindKeyPlace(std::string_view ini, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    const std::optional<Line> header =
+        VisitSection(ini, section, [&](const Line& line, const KeyLine& keyLine) {
+            place.line = line;
+            if (EqualIgnoringLatinCase(keyLine.name, key)) {
+                place.key = keyLine;
+            }
+            return !place.key;
+        });
+    if (!place.line) {
+        place.line = header;
+    }
+    return place;
+}
+
+// The file with its bytes [begin, end) replaced by the pieces, one after another.
+std::string Spliced(std::string_view ini, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = ini.size() - (end - begin);
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string result = LargePageString(size);
+    PieceWriter out(result.data());
+    out.Put(ini.substr(0, begin));
+    for (const std::string_view piece : pieces) {
+        out.Put(piece);
+    }
+    out.Put(ini.substr(end));
+    return result;
+}
+
+// The file with the value of that key line replaced; as it is when the line already reads so.
+std::string WithValue(std::string_view ini, const KeyLine& line, std::string_view value)
+{
+    if (line.Value(ini) == value) {
+        return std::string(ini);
+    }
+    const std::string_view old = line.QuotedValue(ini);
+    const auto begin = static_cast<std::size_t>(old.data() - ini.data());
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    return Spliced(ini, begin, begin + old.size(), {quote, value, quote});
 }
 
 } // namespace
@@ -459,8 +502,23 @@
 std::optional<std::string> IniSetValue(std::string_view ini, std::string_view section,
                                        std::string_view key, std::string_view value)
 {
-    const IniKeyValue change{key, value};
-    return IniSetValues(ini, section, std::span(&change, 1));
+    if (!IniCanHoldSection(section) || !IniCanHoldKey(key) || !IniCanHoldValue(value)) {
+        return std::nullopt;
+    }
+    const KeyPlace place = FindKeyPlace(ini, section, key);
+    if (place.key) {
+        return WithValue(ini, *place.key, value);
+    }
+    // The new lines are those that a batch of this one pair writes.
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    if (place.line) {
+        const std::size_t at = place.line->next;
+        const std::string_view lineEnd = place.line->HasLineEnd() ? "" : kCrLf;
+        return Spliced(ini, at, at, {lineEnd, key, "=", quote, value, quote, kCrLf});
+    }
+    const std::string_view lineEnd = ini.empty() || IsLineEnd(ini.back()) ? "" : kCrLf;
+    return Spliced(ini, ini.size(), ini.size(),
+                   {lineEnd, "[", section, "]\r\n", key, "=", quote, value, quote, kCrLf});
 }
 
 std::optional<std::string> IniSetValues(std::string_view ini, std::string_view section,
@@ -476,23 +534,25 @@
 std::optional<std::string> IniReplaceValue(std::string_view ini, std::string_view section,
                                            std::string_view key, std::string_view value)
 {
-    if (!IniFindValue(ini, section, key)) {
-        return std::nullopt;
-    }
-    return IniSetValue(ini, section, key, value);
+    // A section and a key that are found can be held: only the value may not be.
+    if (!IniCanHoldValue(value)) {
+        return std::nullopt;
+    }
+    const KeyPlace place = FindKeyPlace(ini, section, key);
+    if (!place.key) {
+        return std::nullopt;
+    }
+    return WithValue(ini, *place.key, value);
 }
 
 std::optional<std::string> IniRemoveKey(std::string_view ini, std::string_view section,
                                         std::string_view key)
 {
-    const std::optional<Line> line = FindKeyLine(ini, section, key);
-    if (!line) {
-        return std::nullopt;
-    }
-    std::string result;
-    result.reserve(ini.size() - (line->next - line->begin));
-    result.append(ini.substr(0, line->begin)).append(ini.substr(line->next));
-    return result;
+    const KeyPlace place = FindKeyPlace(ini, section, key);
+    if (!place.key) {
+        return std::nullopt;
+    }
+    return Spliced(ini, place.line->begin, place.line->next, {});
 }
 
 std::optional<std::string> IniRenameKey(std::string_view ini, std::string_view section,
@@ -516,10 +576,5 @@
         return std::nullopt;
     }
     const auto nameBegin = static_cast<std::size_t>(renamed->name.data() - ini.data());
-    std::string result;
-    result.reserve(ini.size() + newKey.size());
-    result.append(ini.substr(0, nameBegin))
-        .append(newKey)
-        .append(ini.substr(nameBegin + renamed->name.size()));
-    return result;
-}
+    return Spliced(ini, nameBegin, nameBegin + renamed->name.size(), {newKey});
+}
